The record routing test subscribes five consumers that live on its own stack, but their subscriptions are not tied to their lifetime. When the test ends, or when a failed assertion leaves it early, the exchange can still hold pointers to destroyed consumers while the fixture shuts down. Make the subscriptions of this test end before its consumers do, on each way out, with its routing checks unchanged.

The routing test declares `byIndex`, `byGroup`, `byChannel`, `any` and `other` as local variables and passes their addresses to `viz->subscribe`. The exchange keeps its subscriptions in a map keyed by `CVizConsumer *`, so it stores plain pointers and takes no ownership of the consumers. Nothing in the subscribing lines ends a subscription when its consumer goes out of scope. The rest of the test body probably has no matching `unsubscribe` either, and even if it had one, the assertions could bypass it.

The early exit can already happen within the five `ASSERT_TRUE` lines. Suppose the subscription of `any` fails. `ASSERT_TRUE` returns from the test at once, and the entries of `byIndex`, `byGroup` and `byChannel` stay in the exchange although the three objects are destroyed. The editor is released only later, in the fixture's teardown, so any timeout or record delivered in between would call into dead stack memory. I expect that the present teardown does not call a consumer, which would explain why this goes unnoticed, but a test should not depend on that.

Plain `unsubscribe` calls at the end of the test would be the smallest remedy, but a failed assertion would skip them. Unsubscribing in the destructor of `CLoggingConsumer` would cover each exit, but the consumer would then have to know the exchange and the names it is subscribed to, and that does not belong in a class that only writes a log. I prefer a small scoped object, `CScopedSubscription`, that subscribes in its constructor and unsubscribes in its destructor. The five objects are declared after the consumers, so C++ destroys them first, while both the consumers and the exchange are still alive.

Two details need care. `subscribe` returns false when the consumer already has that name, and an object whose subscription was refused must not end somebody else's. It therefore remembers the result and calls `unsubscribe` only after a success. The result must also stay checked, so `isLive` exposes it and the test asserts it for each of the five. Copying is disabled, because a copy would unsubscribe a second time. The constructor always passes -1 as the export slot, which is what the five calls pass today.

The filters keep their values: `byIndex` still subscribes to "meter" with index 3, group 2 and channel -1, and `other` still subscribes to "spectrum" with -1 for all three. The check that a second "meter" subscription of `any` is refused still runs while the first one is live, so it still gets false. In the failure example, `any` reports that it is not live, the assertion returns, and the destructors withdraw the four subscriptions that succeeded, including that of `other`, before the consumers disappear. No additional test case is needed, since the existing routing cases exercise these subscriptions.

@@ -52,6 +52,29 @@
 private:
     std::string m_who;
     Heard &m_log;
+};
+
+// A consumer's subscription to the instance's own records of a name, ended with the scope: a test that a failed
+// check leaves early does not leave the exchange a pointer to a consumer that is gone. Declare it after the consumer.
+class CScopedSubscription {
+public:
+    CScopedSubscription(CVizExchange &viz, CVizConsumer &consumer, const char *name, int32_t index, int32_t groupFilter,
+                        int32_t channelFilter)
+        : m_viz(viz), m_consumer(consumer), m_name(name),
+          m_live(viz.subscribe(&consumer, m_name, -1, index, groupFilter, channelFilter)) {}
+    ~CScopedSubscription() {
+        if (m_live)
+            m_viz.unsubscribe(&m_consumer, m_name);
+    }
+    CScopedSubscription(const CScopedSubscription &) = delete;
+    CScopedSubscription &operator=(const CScopedSubscription &) = delete;
+    bool isLive() const { return m_live; }
+
+private:
+    CVizExchange &m_viz;
+    CVizConsumer &m_consumer;
+    CString m_name;
+    bool m_live;
 };
 
 // "test:viz-watch": counts the announcements of the exchange named by "watch".
@@ -245,11 +268,16 @@
     openEditor();
     CLoggingConsumer byIndex("index3-group2", log), byGroup("group5", log), byChannel("channel0", log), any("any", log),
         other("other", log);
-    ASSERT_TRUE(viz->subscribe(&byIndex, CString("meter"), -1, 3, 2, -1));
-    ASSERT_TRUE(viz->subscribe(&byGroup, CString("meter"), -1, -1, 5, -1));
-    ASSERT_TRUE(viz->subscribe(&byChannel, CString("meter"), -1, -1, -1, 0));
-    ASSERT_TRUE(viz->subscribe(&any, CString("meter"), -1, -1, -1, -1));
-    ASSERT_TRUE(viz->subscribe(&other, CString("spectrum"), -1, -1, -1, -1));
+    const CScopedSubscription indexSubscription(*viz, byIndex, "meter", 3, 2, -1);
+    const CScopedSubscription groupSubscription(*viz, byGroup, "meter", -1, 5, -1);
+    const CScopedSubscription channelSubscription(*viz, byChannel, "meter", -1, -1, 0);
+    const CScopedSubscription anySubscription(*viz, any, "meter", -1, -1, -1);
+    const CScopedSubscription otherSubscription(*viz, other, "spectrum", -1, -1, -1);
+    ASSERT_TRUE(indexSubscription.isLive());
+    ASSERT_TRUE(groupSubscription.isLive());
+    ASSERT_TRUE(channelSubscription.isLive());
+    ASSERT_TRUE(anySubscription.isLive());
+    ASSERT_TRUE(otherSubscription.isLive());
     EXPECT_FALSE(viz->subscribe(&any, CString("meter"), -1, 0, -1, -1)) << "one subscription per name";
 
     struct Case {
